A retry of a failed stream waits for its back-off and then relaunches, whatever has happened in the meantime. If the user picks another channel during the wait, the new stream is relaunched for a failure that was not its own. If the app goes into its stop state during the wait, playback starts again anyway. A waiting retry should be dropped, with a log line, when at its due time the app is stopped or the failed address is no longer the current one. The buffering indicator should not keep announcing a dropped retry, but must not lose the retry of a later failure.

`videoRetryIfAppropriate` checks the app state once, at the moment of the failure. When the state is "stop" it logs "Not restarting, app is in stop state" and returns. Otherwise, unless the recent failures have reached `kRetryGiveUpTries`, it shows the try in the indicator and starts `relaunchAfter`, which sleeps for `delayMs` and then awaits `relaunchLastVideoURL`. Nothing is checked between the sleep and the relaunch, so a decision made before the wait is carried out after it, even if its grounds are gone.

Two things can change during that wait. The app can enter the stop state, and then the relaunch does what the check at the top of `videoRetryIfAppropriate` is there to prevent. The user can also launch something else. `relaunchLastVideoURL` takes only the window and a try number, and it plays whatever address is current when it runs. The retry of a dead channel therefore interrupts the healthy stream that replaced it.

The remedy is to let the waiting try remember what it was for and to check that when it is due. I put the try number, the delay, the time of the failure and the failed address into a small struct, `PendingRetry`, which the coroutine takes by value. It has to be by value because the coroutine outlives the call that starts it. The stop test moves into `appStopped`, so the check at the failure and the check after the sleep cannot drift apart.

For the address I compare `globals.currentUrl` with the copy taken at the failure. `player.lastLaunchedUrl` is another candidate, but the relaunch is about the current address, so that is the value whose change makes the retry wrong. I also considered cancelling the sleep from the launch path. That would need a handle kept in the window's state and cooperation from every launch, whereas a check at the due time stays within this file and costs two comparisons.

Dropping the try is not enough, because `showRetry` has already put it on the indicator. With the app stopped, nothing in this function would take it down again, and the model lets only a retry or a hide replace a retry. So a dropped try calls `resetBufferingIndicator`, but only while `isRetrying()` is true. If the new launch has already put its own loading state there, that state is left alone.

The case that needs care is a second failure during the first wait. Suppose the user switches channel and the new one fails before the old try is due: the indicator then shows the new channel's retry, and the old try must not clear it. The failure time settles this, since each failure that passes the stop check pushes `now` onto `videoRetryHistory`. If the last entry differs from the try's own `failedAtMs`, a later failure owns the indicator. If the history is empty, probably because a launch of another address cleared it, no later failure exists and clearing is right.

Take try 3 with a delay of 1000 ms for address A, and a switch to address B after 400 ms. Under the present lines the coroutine wakes at 1000 ms and calls `relaunchLastVideoURL(window, 3)`, which restarts B. Under the new lines `currentUrl` is B while `retry.url` is A, so the log gets "videoRetryIfAppropriate: try 3 dropped, the address is no longer current" and B plays on. If the app state becomes "stop" at 400 ms instead, the present lines still relaunch A, while the new ones log "try 3 dropped, app is in stop state" and clear the indicator.

When neither condition holds, the same sleep is followed by the same relaunch with the same try number. A stop that is over before the due time does not drop the try either, because only the state at that moment counts. A stop that lasts longer does drop it, and playback after that depends on the resume handling elsewhere, which still has to be checked. A dropped try stays in the history, since the failure itself did happen.

Tests can pin this down on the virtual clock. One changes `currentUrl` during the wait and expects no relaunch once time has advanced past the delay. One sets the state to "stop" during the wait and expects no relaunch and a hidden indicator. One lets a second address fail at a later millisecond during the first wait, and expects its retry to remain shown when the first try is dropped and its relaunch to follow. The undisturbed retry should still relaunch exactly once.

@@ -9,12 +9,22 @@
 #include "glaze/clock.h"
 #include "glaze/scope.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <vector>
 
 namespace korvid::playback {
 
 namespace {
+
+// A try that waits out its back-off, with what it was started for.
+struct PendingRetry {
+    int tryNumber = 0;
+    int delayMs = 0;
+    qint64 failedAtMs = 0;  // the failure's entry in the retry history
+    QString url;            // the address that failed
+};
 
 int backOffMs(int tryNumber)
 {
@@ -31,10 +41,41 @@
     return static_cast<int>(history.size());
 }
 
-QCoro::Task<> relaunchAfter(PlaybackServices& window, int delayMs, int tryNumber)
+bool appStopped(const PlaybackServices& window)
 {
-    co_await window.clock.sleep(delayMs);
-    co_await relaunchLastVideoURL(window, tryNumber);
+    return window.player.appLifecycleState == u"stop";
+}
+
+// Why a try that is due must not run any more; empty when it still may.
+QString reasonToDrop(const PlaybackServices& window, const PendingRetry& retry)
+{
+    if (appStopped(window))
+        return QStringLiteral("app is in stop state");
+    if (window.globals.currentUrl != retry.url)
+        return QStringLiteral("the address is no longer current");
+    return {};
+}
+
+// Takes a dropped try off the indicator, unless a later failure shows its own try there.
+void clearDroppedRetry(PlaybackServices& window, const PendingRetry& retry)
+{
+    const std::vector<qint64>& history = window.player.videoRetryHistory;
+    const bool laterFailure = !history.empty() && history.back() != retry.failedAtMs;
+    if (!laterFailure && window.bufferingIndicator.isRetrying())
+        resetBufferingIndicator(window);
+}
+
+// The app may stop or another address may be launched during the back-off: the try is then dropped.
+QCoro::Task<> relaunchAfter(PlaybackServices& window, PendingRetry retry)
+{
+    co_await window.clock.sleep(retry.delayMs);
+    if (const QString reason = reasonToDrop(window, retry); !reason.isEmpty()) {
+        window.logger.logI(
+            QStringLiteral("videoRetryIfAppropriate: try %1 dropped, %2").arg(retry.tryNumber).arg(reason));
+        clearDroppedRetry(window, retry);
+        co_return;
+    }
+    co_await relaunchLastVideoURL(window, retry.tryNumber);
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 {
     PlayerGlobals& player = window.player;
     const Logger& log = window.logger;
-    if (player.appLifecycleState == u"stop") {
+    if (appStopped(window)) {
         log.logI(QStringLiteral("videoRetryIfAppropriate: Not restarting, app is in stop state"));
         return;
     }
@@ -73,7 +114,8 @@
     }
     log.logI(QStringLiteral("videoRetryIfAppropriate: try %1 in %2 ms").arg(tryNumber).arg(delayMs));
     window.bufferingIndicator.showRetry(tryNumber, httpCode, message);
-    window.start(relaunchAfter(window, delayMs, tryNumber));
+    const PendingRetry retry{tryNumber, delayMs, now, window.globals.currentUrl};
+    window.start(relaunchAfter(window, retry));
 }
 
 }  // namespace korvid::playback
